The sparse mode of `TIntMatrix` trusts that its entry list is sorted by (column, row) and that the bounding box covers each entry. If either stops being true, the checksum comes out wrong or values disappear in `SparseToArray`, and nothing reports it. Please add a build option, `KVL_CHECK_SPARSE`, under which setting an element, resizing, cloning, adding a sparse matrix, the CRC and both conversions verify what they rely on and raise `EKVLMatrixError` naming the operation and the offending entry. Element-by-element building must stay usable with the option on. Builds without it must behave as they do today.

The sparse code rests on two assumptions about `FSparse`: its entries ascend strictly by column and then row, and its bounding box covers each stored position. `SparseToArray` even states the second one in a comment, "always true: the box covers every entry". Nothing here verifies either assumption, so a mistake in the store, or in code that fills it, shows up later as a wrong number with no hint of its origin.

The checksum is the clearest case. `SparseCRC` turns each entry into a column-major position `at` and absorbs `at - next` zeros before the value. Both are `uint64_t`, so the subtraction is only meaningful while `at` is not below `next`, which is exactly what the sort order guarantees.

Take a matrix with 3 columns and 3 rows whose list holds (2, 1) and then (1, 1). The first entry gives `at` = 3, and `next` becomes 4. The second gives `at` = 0, so `at - next` wraps to 18446744073709551612 zeros. The present lines absorb that count like any other and carry on. With the option defined, the new lines throw before the loop starts, and the reason reads "CRCofData: sparse entry (1, 1) is out of order".

`SparseToArray` fails just as quietly. Suppose the list holds (2, 5) with value 7 while the box ends at row 4. Then `nr` is 4, the condition `e.rowidx <= nr` is false, and the 7 never reaches the dense array. With the option on, the conversion stops before copying anything and says that entry (2, 5) lies outside the bounding box. I keep the condition itself, because an ordinary build should go on behaving as it does.

I make this a build option rather than a permanent check because the whole-list verification visits each entry. A checksum or a conversion walks the list anyway, but a release build has no reason to walk it twice. `kCheckSparse` is a compile-time constant, and both check functions return at once when it is false, so an optimising compiler should drop them entirely. The checking code is still compiled in each configuration, which keeps it from rotting unnoticed behind an `#ifdef`.

Plain `assert` is the obvious alternative, and I decide against it for two reasons. It is tied to `NDEBUG`, so each ordinary debug build would pay for the scans whether anyone wants them or not. It also aborts with an expression and a line number, whereas the useful facts are the operation, the column and the row. A switch that can be set at run time would need a public declaration, which is more interface than a diagnostic aid deserves.

For the failure itself I use `EKVLMatrixError` with a text built by `ComponentMessage`, the same pair `CreateSparse` uses for its memory error. The component's name is therefore part of the message, which helps when a program holds many matrices. Where the list belongs to another matrix, as in `CloneSparse` and `AddSparse`, I pass that matrix's name, because that is the one to investigate.

`SetSparseElement` needs different treatment. Scanning the whole list after each write would make building a matrix of n entries quadratic, and element-by-element building is the ordinary way to fill a sparse matrix. So `CheckWritten` looks only at the position just written: the value must read back through `Get`, and a newly inserted entry must lie inside the box. That costs one lookup per write.

The box test there applies only when `inserted` is true, since only an insertion is supposed to widen the box. It also runs before `FNCol` and `FNRow` are taken from `HighCol` and `HighRow`, so a box that fails to widen is reported before it turns into wrong counts. Writing 0 needs no exception, because `Get` returns 0 for a stored zero and for an absent position alike.

The position of each check decides what a failure leaves behind. `CloneSparse` verifies the source before copying, so the destination keeps its own list and counts. `AddSparse` verifies `MatB` before the first cell changes, so no partial sum is left over. `ArrayToSparse` verifies the freshly built local list before it replaces `FSparse` and the dense cells are given up, so the matrix stays dense with its values intact.

Resizing is the exception, because the thing worth checking is the result of `Crop`. By then the counts are set and the list is cropped, so a failure leaves the resized state and skips `Changed`. I accept that: an exception from this check means an internal defect, and preserving the damaged list would not help anyone. The same holds for `SetSparseElement`, where the store has already taken the value.

`CheckEntries` compares neighbours strictly, so a duplicate position counts as out of order too. That matters for the checksum: a second entry at the same place gives `at - next` equal to minus one, which wraps just like the reversed pair. I deliberately do not compare entries with `FNCol` and `FNRow`, because `SparseCRC` explicitly skips entries beyond the counts. An empty list passes trivially, whatever its box says.

`FillSparse` gets no check. Setting all stored values to one number depends neither on the order nor on the box, and filling with 0 resets the list. Transposing and loading a file probably change the store from other code; a fault introduced there is not caught on the spot, but the next whole-list check in this code reports it. The operation named in the message is therefore the one that noticed the damage, not necessarily the one that caused it.

For testing, the existing suite should pass unchanged in a normal build, and it is worth running once more with `KVL_CHECK_SPARSE` defined. The second run is the interesting one, since it exercises cropping, cloning, both conversions and the checksum with verification on, and any exception about an entry would point at a real defect. A test of the failure itself needs a deliberately damaged list, which the store's public operations are designed not to produce, so I would not bend the interface just to provoke one.

@@ -1,10 +1,67 @@
 // Sparse mode of TIntMatrix: element access, sizing, filling, cloning and the conversions
 // between the dense storage and the sorted entry list.
+//
+// A build with KVL_CHECK_SPARSE defined verifies the entry list where this file relies on its
+// order or its bounding box, and throws EKVLMatrixError naming the first entry that breaks them.
+// Without it the checks do nothing.
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "KVL_crclanes.h"
 #include "KVL_matrix.h"
+
+namespace {
+
+#ifdef KVL_CHECK_SPARSE
+constexpr bool kCheckSparse = true;
+#else
+constexpr bool kCheckSparse = false;
+#endif
+
+[[noreturn]] void ThrowBadEntry(const std::string& Name, const char* Operation, int32_t Col,
+                                int32_t Row, const char* Fault) {
+  throw EKVLMatrixError(ComponentMessage(
+      Name, std::string(Operation) + ": sparse entry (" + std::to_string(Col) + ", " +
+                std::to_string(Row) + ") " + Fault));
+}
+
+bool BoxCovers(const TSparseIntStore& Store, int32_t Col, int32_t Row) {
+  return Col >= Store.LowCol() && Col <= Store.HighCol() && Row >= Store.LowRow() &&
+         Row <= Store.HighRow();
+}
+
+// The order of the list: by column, then by row.
+bool ComesBefore(const TSpMatElemInt& a, const TSpMatElemInt& b) {
+  return a.colidx < b.colidx || (a.colidx == b.colidx && a.rowidx < b.rowidx);
+}
+
+// The whole list: strictly ascending, so without duplicates, and inside the bounding box. Name
+// is that of the matrix holding the list.
+void CheckEntries(const TSparseIntStore& Store, const std::string& Name, const char* Operation) {
+  if (!kCheckSparse) return;
+  const TSpMatElemInt* previous = nullptr;
+  for (const TSpMatElemInt& e : Store.Entries()) {
+    if (!BoxCovers(Store, e.colidx, e.rowidx))
+      ThrowBadEntry(Name, Operation, e.colidx, e.rowidx, "lies outside the bounding box");
+    if (previous != nullptr && !ComesBefore(*previous, e))
+      ThrowBadEntry(Name, Operation, e.colidx, e.rowidx, "is out of order");
+    previous = &e;
+  }
+}
+
+// The one entry just written. A single lookup instead of a pass over the list, so that building
+// a matrix element by element does not become quadratic.
+void CheckWritten(const TSparseIntStore& Store, const std::string& Name, int32_t Col, int32_t Row,
+                  int32_t Value, bool Inserted) {
+  if (!kCheckSparse) return;
+  if (Store.Get(Col, Row) != Value)
+    ThrowBadEntry(Name, "SetElement", Col, Row, "does not read back as written");
+  if (Inserted && !BoxCovers(Store, Col, Row))
+    ThrowBadEntry(Name, "SetElement", Col, Row, "lies outside the bounding box");
+}
+
+}  // namespace
 
 template <>
 void TMatrixCore<int32_t>::SetSparseElement(int32_t Col, int32_t Row, int32_t value) {
@@ -15,6 +72,7 @@
   } catch (const std::bad_alloc&) {
     ThrowNoMemory();
   }
+  CheckWritten(FSparse, Name(), Col, Row, value, inserted);
   // Only a new entry moves the counts to the bounding box; rewriting a stored one keeps counts
   // that Resize, ArrayToSparse or a loaded file set beyond it.
   if (inserted) {
@@ -29,12 +87,15 @@
   FNCol = Nc;
   FNRow = Nr;
   FSparse.Crop(Nc, Nr);
+  CheckEntries(FSparse, Name(), "Resize");
   Changed();
 }
 
 template <>
 void TMatrixCore<int32_t>::CloneSparse(const TMatrixCore& Source) {
   if (&Source != this) {
+    // Before copying: a damaged source leaves this matrix as it was.
+    CheckEntries(Source.FSparse, Source.Name(), "Clone");
     try {
       FSparse = Source.FSparse;
     } catch (const std::bad_alloc&) {
@@ -62,6 +123,8 @@
 
 template <>
 void TMatrixCore<int32_t>::AddSparse(const TMatrixCore& MatB) {
+  // Before the first sum: a damaged operand leaves this matrix as it was.
+  CheckEntries(MatB.FSparse, MatB.Name(), "Add");
   for (const TSpMatElemInt& e : MatB.FSparse.Entries()) {
     int32_t& cell = FMat[static_cast<std::size_t>(e.colidx - 1) * FStride +
                          static_cast<std::size_t>(e.rowidx - 1)];
@@ -78,10 +141,11 @@
   const uint64_t rows = static_cast<uint64_t>(FNRow);
   const uint64_t total = static_cast<uint64_t>(FNCol) * rows;
   uint64_t next = 0;  // column-major position of the next element to absorb
+  CheckEntries(FSparse, Name(), "CRCofData");
   for (const TSpMatElemInt& e : FSparse.Entries()) {
     if (e.colidx > FNCol || e.rowidx > FNRow) continue;
     const uint64_t at = static_cast<uint64_t>(e.colidx - 1) * rows + static_cast<uint64_t>(e.rowidx - 1);
-    crc.AbsorbZeros(at - next);
+    crc.AbsorbZeros(at - next);  // at >= next as long as the entries ascend
     crc.Absorb(e.value);
     next = at + 1;
   }
@@ -115,6 +179,8 @@
   } catch (const std::bad_alloc&) {
     ThrowNoMemory();
   }
+  // Before the dense cells are given up: a damaged list leaves the matrix dense.
+  CheckEntries(sparse, Name(), "ArrayToSparse");
   FSparse = std::move(sparse);
   std::vector<int32_t>().swap(FMat);
   FIsSparse = true;
@@ -126,6 +192,7 @@
   const int32_t nr = FSparse.HighRow();
   std::vector<int32_t> dense = NewStorage(nc, nr);
   const std::size_t stride = static_cast<std::size_t>(std::max(nr, 1));
+  CheckEntries(FSparse, Name(), "SparseToArray");
   for (const TSpMatElemInt& e : FSparse.Entries())
     if (e.colidx <= nc && e.rowidx <= nr)  // always true: the box covers every entry
       dense[static_cast<std::size_t>(e.colidx - 1) * stride + static_cast<std::size_t>(e.rowidx - 1)] = e.value;
